The movement options dialog can only be changed one check box at a time. A player who wants to try a single head movement has to clear the others one by one, and then check them again one by one to get back to the state every run starts with. Please offer buttons named "Todas" and "Ninguna" that check or clear every box in one press. As with a click on a box, the settings must not change until Aceptar is pressed. The window keeps its size, Aceptar stays where it is, and Aceptar remains the default button.

The dialog gives each movement switch its own check box, fills the boxes from the settings in the constructor, and writes them back only when Aceptar is pressed. Aceptar is the only push button the constructor creates. Every change of state therefore costs one click per box, however simple the state is that the player wants.

Two states matter more than the others. All boxes on is the state of a fresh run, because every member of `MovementOptions` starts as true and the switches are not saved. All boxes off is the natural starting point for isolating one movement, for example to find out which one causes unwanted steering. The dialog offers neither directly, so I want one button for each.

Take a player at the defaults who wants only `rotateY` active. With the present lines that means clearing the five other boxes before pressing Aceptar, and checking five boxes again later to return. With the new lines it is Ninguna, then a click on the `rotateY` box, then Aceptar. The way back is Todas and Aceptar. The stored result is the same by either route, since both end with the same boxes checked.

The buttons must act on the boxes and not on `MotionSettings`. If the handler wrote to `m_settings.Options()` directly, closing the dialog with Esc would leave the switches changed, although Esc is meant to apply nothing. Calling `setChecked` on every entry of `m_boxes` keeps the press as provisional as a click on a single box, and Aceptar goes on storing whatever the boxes show. That is also why I do not write a fresh `MovementOptions` for Todas: it would bypass the boxes and tie the button to the defaults instead of to its label.

One master check box with a partial state would be an alternative. It would need to follow every change of the six boxes, and it would look like a seventh movement in a column where each box stands for a member of `MovementOptions`. Two plain buttons hold no state, so nothing can get out of step. For the same reason I leave both enabled all the time: pressing Todas when all boxes are already checked does nothing harmful. If a button disabled itself after a press, keyboard focus would move on to another widget, possibly to the opposite button.

There is room for them without touching the window size. Aceptar is centred and 50 units wide in a dialog of 187 units, so integer division puts it at x = 68 and it ends at 118. With the boxes' margin of 14, a button on the left runs from 14 to 64 and one on the right from 123 to 173. Neither overlaps Aceptar, and the gaps are 4 and 5 units. The labels have to be short at that width, so each button also gets a tooltip that says in full what it does.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the Enter key while it has focus. Somebody who tabs to Todas, presses Space and then Enter would expect Enter to accept. I therefore turn auto-default off for the two new buttons, while Aceptar keeps its explicit `setDefault(true)`. I also create Aceptar before them, so it remains the first push button among the dialog's children.

All three buttons share their row, width and height, so a small helper, `AddButton`, creates them and Aceptar goes through it too. Its object name, label and geometry come out as they do now. The two new buttons are described in a table, in the same way as the check boxes, and one loop creates and connects them. The comment on `kExchangeOrder` needs to be more precise, because it speaks of the order in which boxes are filled, and Ninguna and Todas now set them too. That order concerns the exchange with the settings only; the new buttons simply go through `m_boxes` from first to last.

A test should open the dialog with a mixture of switches, press the button named `none`, and check that all six boxes are clear while the settings still hold the mixture. Rejecting the dialog at that point must leave the settings alone, and pressing `ok` instead must store six false values. The same sequence with `all` should end in six true values. It is also worth pinning down that `ok` is still the default button and that the three button rectangles do not intersect.

@@ -2,7 +2,8 @@
  * Builds one check box per row of kRows, each bound through a pointer-to-member to a bool in
  * MovementOptions. The boxes are filled from the settings and written back only when Aceptar is
  * pressed. They are laid out in kRows order but filled and stored in kExchangeOrder, and both
- * exchange loops share that order.
+ * exchange loops share that order. Todas and Ninguna check or clear all the boxes in one press;
+ * like a click on a single box, that leaves the settings alone until Aceptar.
  */
 #include "app/CParamDeteccion.h"
 
@@ -31,7 +32,8 @@
     {"rotateZ", "Rotar sobre el eje Z", &MovementOptions::rotateZ},
 };
 
-// The order in which the boxes are filled and read: walking first.
+// The order in which the boxes are filled from the settings and read back: walking first. Todas and
+// Ninguna do not exchange anything with the settings and go top to bottom.
 constexpr int kExchangeOrder[CParamDeteccion::kOptionCount] = {2, 1, 0, 3, 4, 5};
 
 // Layout in dialog units.
@@ -44,6 +46,31 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonY = 111;
+
+// A button that gives all the boxes the same state.
+struct BulkButton {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    int x;
+    bool checked;
+};
+
+// One at each side of Aceptar, which spans x = 68 to 118 of the 187 units. With the margin of the
+// boxes, 14, they span 14 to 64 and 123 to 173.
+const BulkButton kBulkButtons[] = {
+    {"all", "Todas", "Marcar todas las opciones", kBoxX, true},
+    {"none", "Ninguna", "Desmarcar todas las opciones", kWidth - kBoxX - kButtonWidth, false},
+};
+
+// Adds a push button to the bottom row, where all have the same size.
+QPushButton* AddButton(QWidget* parent, const DialogUnits& units, const char* name, const char* text, int x)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(units.Rect(x, kButtonY, kButtonWidth, kButtonHeight));
+    return button;
+}
 
 }  // namespace
 
@@ -63,11 +90,20 @@
         m_boxes[i] = box;
     }
 
-    auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(units.Rect((kWidth - kButtonWidth) / 2, kButtonY, kButtonWidth, kButtonHeight));
+    auto* ok = AddButton(this, units, "ok", "Aceptar", (kWidth - kButtonWidth) / 2);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CParamDeteccion::OnOK);
+
+    for (const BulkButton& bulk : kBulkButtons) {
+        auto* button = AddButton(this, units, bulk.name, bulk.text, bulk.x);
+        button->setToolTip(QString::fromUtf8(bulk.toolTip));
+        // Enter stays with Aceptar even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked = bulk.checked] {
+            for (QCheckBox* box : m_boxes)
+                box->setChecked(checked);
+        });
+    }
 
     for (const int i : kExchangeOrder)
         m_boxes[i]->setChecked(m_settings.Options().*kRows[i].option);
